The picture test of the upgrade screen settles whether the hover panel is drawn by reading one near-black pixel beside its texts. The dimmed level, or another dark part of the screen, can be just as dark there, so a missing panel could still pass. The texts inside the panel are not checked at all, and only the first loot slot is hovered. We want the picture test to prove that the panel and its texts appear for each of the three loot slots, and for a rare and an epic weapon, and that they go away once the pointer leaves the loot.

The present test hovers loot slot 0, asserts `showInfo`, takes a picture and reads one pixel, 8 units inside the left edge of the panel's box and halfway down. That pixel has to satisfy `isPanelShade`, which means red and green below 40 and blue below 55. This is a check for darkness, not for a panel. The level behind the screen is dimmed, and the screen has dark columns of its own, so the same spot may well be near-black with no panel there.

A concrete value shows the gap. Suppose the panel is never drawn and the spot holds the colour (12, 14, 20) from whatever lies behind. `isPanelShade` returns true and the test passes. `showInfo` does not help either, because it is the screen's intention to show the panel and not evidence that anything reached the window. The texts are the reason the panel exists, and the pixel is deliberately chosen to miss them.

The most direct proof is a second picture of the same screen without the panel. I take the hovered picture first, then move the pointer off the loot and take another. A text of the panel counts as shown if its bounds hold at least one pixel that is not panel shade and that differs from the same pixel in the second picture. With the undrawn panel above, the dark pixels fail the first condition, and lighter pixels of the backdrop fail the second as long as the backdrop is the same in both pictures. It should be, because the test updates only the top state and the level behind stays frozen.

With the panel drawn, a white glyph pixel (255, 255, 255) over a backdrop of (12, 14, 20) satisfies both conditions at once. A dark outline pixel such as (10, 10, 18) does not count, because it is panel shade itself. That matters: a text of which only the outline came out would not be readable, and the check should not accept it.

The order of the two pictures is deliberate. If the bare picture came first, the test would prove that the panel appears but not that it goes away again. Taken second, it covers both: a panel that stayed on screen would leave its texts in both pictures, and the comparison would fail. I also assert that `hoveredSlot()` is -1 and that `showInfo` is false after the pointer has moved, so that a failure tells a hover problem from a drawing problem.

I considered demanding that the whole box differ between the pictures, or that everything outside it be identical. The first is too strict where the panel covers something equally dark, and the second would tie the test to every highlight that follows the pointer. Asking for one telling pixel in each text avoids both. `InfoPanel` already exposes `box()` and `texts()` for tests, so I need no guesses about its layout.

The texts alone do not prove that the box behind them is drawn, so I keep a darkness check for every panel. For the slots that are new to the test I do not rely on the exact middle of the box, since the panel also has row shading and a heading rule, and another table has another number of rows. Instead I measure the share of the column 8 pixels inside the left edge that is panel shade, and require more than half. In a box 200 pixels high, 120 shaded rows give 0.6 and pass, while 90 give 0.45 and fail. The single-pixel check for slot 0 stays exactly as it is, so nothing becomes looser.

A few edges need care. A table may have empty headings or cells, and an empty text can have no pixels, so those are skipped. The box and texts are copied before the pointer moves, because the panel may be laid out afresh or cleared after that. Areas are clipped to the picture before any pixel is read, because `getPixel` expects coordinates inside the image. A text lying wholly outside the screen then has an empty area and counts as not shown, which is the right verdict.

The comparison is shared by all the cases, so it belongs in the fixture, where it can reach `pointAt` and `shoot`. It also needs the free pixel helpers that follow the class, so I declare it in the class and define it after them. It takes the hovered picture as an argument, which lets the existing test reuse the picture it has already taken.

Two further tests use it. One hovers slot 1 and slot 2, so the second weapon and the armour are covered, and it asserts the hovered slot each time. The other gives the first weapon a rarity of 120 and then 160, the values the present test already uses for a rare and an epic name. Dark tier colours are where a text is most likely to sink into the box, and `InfoPanel` has an outline rule for exactly that case. Each pass uses `SCOPED_TRACE`, and a failing text is printed by its string, so the report says which table and which cell is missing.

The off-loot point is (1, 1), in the screen's corner, where no loot slot should lie; the -1 assertion would reveal it if one did. Each new picture goes through `shoot`, so it is kept with the others when `VANTRETH_SHOTS` is set. The picture without a panel uses one file name and is overwritten by the next comparison, which is acceptable because it serves only as a reference.

@@ -13,11 +13,13 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,9 @@
             picture.saveToFile(std::string(folder) + "/" + name);
         return picture;
     }
+    // Given the picture of the panel now shown: moves the pointer off the
+    // loot and checks that the panel was in that picture and is gone from the next.
+    void expectPanelOnlyWhileHovered(const sf::Image& with);
     sf::Vector2i slotCentre(int s) {
         sf::IntRect r = UpgradeState::getInstance()->slotRects[s];
         return {r.left + r.width / 2, r.top + r.height / 2};
@@ -90,12 +95,60 @@
     return c.r < 40 && c.g < 40 && c.b < 55;
 }
 
+// The pixels of the picture that an area of the screen covers.
+sf::IntRect pixelsOf(sf::FloatRect area, const sf::Image& picture) {
+    const sf::IntRect whole({0, 0}, sf::Vector2i(picture.getSize()));
+    sf::IntRect covered;
+    sf::IntRect(area).intersects(whole, covered);
+    return covered;
+}
+
+// How much of the column just inside the box's left edge, beside its texts, has the panel's shade.
+float panelShare(const sf::Image& picture, sf::FloatRect box) {
+    const sf::IntRect area = pixelsOf(box, picture);
+    int shaded = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        if (isPanelShade(picture.getPixel(static_cast<unsigned>(area.left + 8), static_cast<unsigned>(y))))
+            ++shaded;
+    return static_cast<float>(shaded) / static_cast<float>(area.height);
+}
+
+// Whether the text has a pixel lighter than the panel that the picture without the panel lacks.
+bool isTextShown(const sf::Text& text, const sf::Image& with, const sf::Image& without) {
+    const sf::IntRect area = pixelsOf(text.getGlobalBounds(), with);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const sf::Color c = with.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (!isPanelShade(c) && c != without.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))
+                return true;
+        }
+    return false;
+}
+
+void UpgradeScreenPicture::expectPanelOnlyWhileHovered(const sf::Image& with) {
+    UpgradeState* screen = UpgradeState::getInstance();
+    const sf::FloatRect box = screen->infoPanel().box();
+    const std::vector<sf::Text> texts = screen->infoPanel().texts();
+    ASSERT_FALSE(texts.empty());
+    pointAt({1, 1});
+    ASSERT_EQ(screen->hoveredSlot(), -1);
+    EXPECT_FALSE(screen->showInfo);
+    const sf::Image without = shoot("upgrade_no_panel.png");
+    EXPECT_GT(panelShare(with, box), 0.5f);
+    for (const sf::Text& text : texts) {
+        if (text.getString().isEmpty())
+            continue;
+        EXPECT_TRUE(isTextShown(text, with, without)) << text.getString().toAnsiString();
+    }
+}
+
 TEST_F(UpgradeScreenPicture, TheHoveredWeaponsPanelIsDrawnOverTheDimmedLevel) {
     UpgradeState* screen = UpgradeState::getInstance();
     // A rare and an epic name beside it, to see them read on the dark slots.
     screen->loot[1]->setRarity(120);
     screen->loot[2]->setRarity(160);
     pointAt(slotCentre(0));
+    ASSERT_EQ(screen->hoveredSlot(), 0);
     ASSERT_TRUE(screen->showInfo);
     sf::Image picture = shoot("upgrade_weapon_panel.png");
     ASSERT_EQ(picture.getSize(), sf::Vector2u(1920, 1080));
@@ -104,6 +157,31 @@
     sf::Color inside = picture.getPixel(static_cast<unsigned>(box.left + 8),
                                         static_cast<unsigned>(box.top + box.height / 2));
     EXPECT_TRUE(isPanelShade(inside)) << int(inside.r) << "," << int(inside.g) << "," << int(inside.b);
+    // What lies behind may be as dark; the texts are the panel's alone.
+    expectPanelOnlyWhileHovered(picture);
+}
+
+TEST_F(UpgradeScreenPicture, TheSecondWeaponAndTheArmourGetTheirPanelsToo) {
+    UpgradeState* screen = UpgradeState::getInstance();
+    const std::string names[] = {"upgrade_second_weapon_panel.png", "upgrade_armour_panel.png"};
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(names[s - 1]);
+        pointAt(slotCentre(s));
+        ASSERT_EQ(screen->hoveredSlot(), s);
+        ASSERT_TRUE(screen->showInfo);
+        expectPanelOnlyWhileHovered(shoot(names[s - 1]));
+    }
+}
+
+TEST_F(UpgradeScreenPicture, ARareAndAnEpicWeaponsPanelReadsOnTheDarkBox) {
+    UpgradeState* screen = UpgradeState::getInstance();
+    for (int rarity : {120, 160}) {
+        SCOPED_TRACE(rarity);
+        screen->loot[0]->setRarity(static_cast<float>(rarity));
+        pointAt(slotCentre(0));
+        ASSERT_TRUE(screen->showInfo);
+        expectPanelOnlyWhileHovered(shoot("upgrade_rarity_" + std::to_string(rarity) + "_panel.png"));
+    }
 }
 
 } // namespace
